A fighter that is given a new character asset record after its shadow exists keeps the shadow width of the earlier character. If the shadow was made before there was any record, the width stays 0. Running the material setup again does not help, because it leaves an existing shadow alone.

When a different record is applied to a fighter that already has a shadow, the shadow should take that record's width and stay shown or hidden as it was. Applying the same record again should leave the shadow alone, as should applying a record before a shadow exists. A shadow marked to keep its own transform should not have its node altered.

The shadow width is read from the asset record in one place, setUpMaterials, and that function returns at once when shadowNode is set. applyAssetRecord stores the id and the record and clears match states, but it does not touch the shadow. The width is therefore fixed by whatever assetRecord held when the shadow was made, and a later record has no effect on it. If assetRecord was null at that moment, the width is 0.0f and stays there.

Take a fighter whose record has width 20 when the shadow is made. shadowWidth becomes 20, and the setup helper scales the quad to 4.2 and 3 times the width, so 84 by 60. If a record of width 30 is then applied, shadowWidth is still 20 and a second setUpMaterials returns early. With the new behaviour, shadowWidth becomes 30 and the quad 126 by 90. A shadow made without a record goes from 0 to the width of the first record applied, instead of staying at zero size.

I put the refit in applyAssetRecord because that is where the record changes. The alternative is to drop the early return in setUpMaterials and recompute the width on every call. The fighter's phase start calls that function, and I would have to check how often it does so. Recomputing there could overwrite a shadowWidth that some move has set on purpose, and it would also put shadowValue back to 4.0. Reacting only to a record change avoids both problems.

The test for a change compares the record pointers, not the widths. Comparing widths would mean reading the old record, which might already have been unloaded, whereas comparing pointers never dereferences it. It also does the right thing when two characters share a width: the new record still replaces a shadowWidth that was altered for the previous character. Applying the same record again leaves both the width and the node as they are.

To resize the node I reuse setUpShadowNode, so that the 4.2 and 3 factors stay in one place. That function is meant for new nodes: it also lays the node flat and hides it. The refit therefore saves the rotation and the visibility first and restores them afterwards, so a visible shadow does not vanish and a turned one does not lose its facing. It also resets the colour and the user word to the standard shadow values. I accept that for a change of character, but it is probably worth checking that no move recolours the shadow and expects the colour to survive.

SHADOW_KEEP_TRANSFORM needs separate treatment. With that flag the render leaves the node's scale and rotation alone, so some other code presumably controls them. Calling the setup function there would still reset the blend preset and the mesh. The refit returns before touching the node in that case, while shadowWidth itself still takes the new record's value, so the field agrees with the record.

The ordinary spawning order should not change. When no shadow exists, applyAssetRecord skips the refit, and setUpMaterials later reads the width as it does today. Both paths now get the width from one small helper, so the rule of 0 without a record is written once. Applying a null record over a real one follows the same rule and brings the width to 0. shadowValue is left alone by the refit, so a shadow that has been switched off through it stays off.

Tests should make a shadow under one record, apply a second with another width, and check shadowWidth, the node's scale, its rotation and its visibility, once shown and once hidden. Further cases should cover a shadow made without a record, the same record applied twice after shadowWidth was altered by hand, and the keep-transform flag, where the node must stay untouched while shadowWidth changes. One more case should apply a record before any shadow exists and confirm that no node is created.

@@ -1,5 +1,6 @@
 // What ties a fighter to its character's assets and pictures: the asset record, the shadow and
-// the effect layer, the hit-flash trail and the facing of the bound motion.
+// the effect layer, the hit-flash trail and the facing of the bound motion. A shadow that
+// already exists follows the fighter to a new asset record.
 #include "game/battle/battle_app_access.h"
 #include "game/battle/character.h"
 #include "game/battle/character_assets.h"
@@ -13,11 +14,34 @@
 constexpr int SETUP_LAYER_BLEND_VALUE = 255;
 constexpr int SETUP_COMMON_DASH_STATES = 5; // common match states 0 to 4: dashes, high jump
 
+// The shadow width a character asks for: its record's width, 0 without a record.
+float recordShadowWidth(const CharacterAssetRecord* record) {
+    return record ? record->width : 0.0f;
+}
+
+// Gives an existing shadow a new width, keeping its rotation and whether it is shown. A shadow
+// that keeps its own transform is left untouched.
+void refitShadowNode(RMeshNode& node, std::uint8_t flags, float width) {
+    if ((flags & LDisplay::SHADOW_KEEP_TRANSFORM) != 0)
+        return;
+    const bool visible = node.isVisible();
+    const Vec3 rotation = node.rotation();
+    setUpShadowNode(node, flags, width); // lays the node flat and hides it
+    node.setRotation(rotation);
+    node.setVisible(visible);
+}
+
 } // namespace
 
 void LCharacter::applyAssetRecord(std::int32_t id, const CharacterAssetRecord* record) {
     setCharacterId(id);
+    const bool recordChanged = record != assetRecord;
     assetRecord = record;
+    // The shadow node outlives a change of character, so it is fitted to the new record here.
+    if (shadowNode && recordChanged) {
+        shadowWidth = recordShadowWidth(record);
+        refitShadowNode(*shadowNode, shadowFlags, shadowWidth);
+    }
     for (int i = 0; i < SETUP_COMMON_DASH_STATES; ++i)
         commonMatchState(i) = MotionMatchState{};
     for (int i = 0; i < CHARACTER_MATCH_STATE_COUNT; ++i)
@@ -25,10 +49,11 @@
 }
 
 void LCharacter::setUpMaterials() {
+    // applyAssetRecord keeps the width of an existing shadow up to date.
     if (shadowNode)
         return;
     shadowValue = SETUP_SHADOW_VALUE;
-    shadowWidth = assetRecord ? assetRecord->width : 0.0f;
+    shadowWidth = recordShadowWidth(assetRecord);
     shadowNode = RRef<RMeshNode>(new RMeshNode);
     if (!shadowNode)
         return;
